Every reply the metrics endpoint sends duplicates its text before sending. A successful GET /metrics first builds the full exposition text, then the HTTP library copies all of it, so two full copies exist for a moment on each scrape. The fixed 404 and 405 texts are also copied, although they never change.

Serve each reply without duplicating its text, so that the cost of a scrape is building the text and sending it. What clients receive must stay the same: status codes, headers and bodies, including Allow on a 405.

All three answers go through `Reply`, which takes the body as a `const std::string&` and creates the response with `MHD_RESPMEM_MUST_COPY`. That mode makes the library allocate its own buffer and copy the whole body into it. It is the safe choice for a reference to a string that dies when `Answer` returns, because the library may still be sending after that. The cost is that the text returned by `body()` is copied right after it is built, and is then thrown away.

The two kinds of text have different lifetimes, and one creation mode for both is the root of the waste. The error texts are string literals and live as long as the process, so the library can send them from where they are. The metrics text is fresh for each request and has no other owner, so it can be handed to the library together with the duty to free it. I therefore split creating the response from queueing it. `QueueReply` keeps the null check, the headers, the queueing and the release of our reference, while `ReplyFixed` and `ReplyText` each create the response in the way that suits their text.

For the literals, `ReplyFixed` takes a `std::string_view` and uses `MHD_RESPMEM_PERSISTENT`. For the metrics text, `ReplyText` moves the string into a heap-allocated `std::string` and passes its buffer with a free callback that deletes that object. `MHD_RESPMEM_MUST_FREE` is no alternative, because it calls `free` on the pointer, and the buffer of a `std::string` does not come from `malloc`. The simpler free callback variant receives only the buffer address, from which the owning string cannot be recovered, so I need the variant with a separate closure argument. Caching the text between scrapes would also save work, but it could serve stale values, and that is a different decision.

Take a metrics text of 4000 bytes. Under the present lines `body()` returns a string of 4000 bytes, the library allocates another 4000 and copies them, and both exist until `Reply` returns. Under the new lines the string's buffer changes owner by a move, one small string object is allocated, and the 4000 bytes stay where they were built. For a POST to `/metrics`, the present code builds a `std::string` from the 19 characters of "Method not allowed\n" and has the library copy them again. The new code passes a pointer to the literal and the length 19.

Ownership needs care at one point. If creating the response fails, the library has not taken the string and does not run the callback, so the `unique_ptr` must still delete it. I release the pointer only when `response` is not null. After that, `FreeText` runs when the last reference to the response goes away. If queueing fails, that happens at our own `MHD_destroy_response`. Otherwise it happens once the library is done with the response, even if the client disconnects early.

The buffer address must be taken after the move, not before. A short string keeps its characters inside the object, so moving it changes their address. `ReplyText` reads `size()` and `data()` from the heap-allocated string, which does not move again, so short and empty texts are correct too. They simply gain little, since there is hardly anything to copy.

The server's `body` function is called on the library's own thread, and `FreeText` touches nothing but the string it is given, so it needs no locking. The closure variant of the free callback is newer than the rest of the library calls here, so the minimum libmicrohttpd version that the build accepts still has to be checked. I also include `<string_view>` and `<utility>` for what the new code uses.

Tests should pin down the visible contract: the exact body and content type on a 200, the exact texts on 404 and 405, and the Allow header on the 405. One more case is worth having for the new ownership: a body of several megabytes read slowly by the client, so that sending continues long after `Answer` has returned. Run under an address sanitizer, it would expose a buffer freed too early, and a client that disconnects halfway would expose a leak.

@@ -10,9 +10,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvinta {
 namespace {
@@ -78,10 +80,10 @@
     return fd;
 }
 
-MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
-                 const char* contentType) {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+// Queues the response; nullptr stands for one that could not be created. Gives up the caller's
+// reference: the library holds its own until it is done with the response.
+MHD_Result QueueReply(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                      const char* contentType) {
     if (response == nullptr) {
         return MHD_NO;
     }
@@ -94,20 +96,42 @@
     return queued;
 }
 
+// `text` must live as long as the process (a literal): the library sends it from where it is.
+MHD_Result ReplyFixed(MHD_Connection* connection, unsigned status, std::string_view text) {
+    MHD_Response* response = MHD_create_response_from_buffer(
+        text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT);
+    return QueueReply(connection, status, response, "text/plain; charset=utf-8");
+}
+
+void FreeText(void* text) {
+    delete static_cast<std::string*>(text);
+}
+
+// Hands the metrics text over to the library instead of having it copied; sending goes on after
+// the request's handler has returned, so the response owns the string.
+MHD_Result ReplyText(MHD_Connection* connection, std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        owned->size(), owned->data(), &FreeText, owned.get());
+    if (response != nullptr) {
+        owned.release(); // FreeText deletes it with the response
+    }
+    return QueueReply(connection, MHD_HTTP_OK, response, MetricsContentType);
+}
+
 // Answers on the first call for every request: nothing here takes a body, and the library
 // discards one that was sent.
 MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*uploadData*/,
                   std::size_t* /*uploadDataSize*/, void** /*requestState*/) {
-    constexpr const char* Plain = "text/plain; charset=utf-8";
     if (std::strcmp(url, TMetricsServer::Path) != 0) {
-        return Reply(connection, MHD_HTTP_NOT_FOUND, "Not found\n", Plain);
+        return ReplyFixed(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
     }
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
-        return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n", Plain);
+        return ReplyFixed(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed\n");
     }
     const auto& body = *static_cast<const TMetricsServer::TBody*>(server);
-    return Reply(connection, MHD_HTTP_OK, body(), MetricsContentType);
+    return ReplyText(connection, body());
 }
 
 } // namespace
